Rework how this simulated unit describes its analog input and output. Today the full scale and the three calibration words of each voltage or current converter are spelled out as positional arguments inside the functions that use them. The voltage and current output functions also repeat the same selection logic with different bare numbers. A swapped calibration word would compile and only show up as a slightly wrong reading. The facts about each voltage and current side should be stated once, next to each other, and the shared logic should not be duplicated. Values sent on the line must stay exactly as they are.

The analog part of this device has four converters: voltage input, current input, voltage output and current output. Each one is characterised by a full scale and three calibration word addresses. At present those facts live in the argument lists of `AnalogModel::AdcReading` and `AnalogModel::DacOutput`, once per converter, spread over `LiveValue` and the two output functions. To check them, I have to jump between three places and compare long calls by eye.

The risk is concrete, because the offset word, the negative gain word and the positive gain word are all plain `int` parameters. Swapping two of them compiles without a warning. The address order gives no help either: the voltage output words run negative gain, offset, positive gain from 2040 to 2042, while the current output words run offset, positive gain, negative gain from 2043 to 2045. Someone who copies the voltage call and adjusts it by address order gets the wrong result.

The second awkwardness is that `AnalogOutputVoltage` and `AnalogOutputCurrent` are the same function with different constants. Both check `calibrationMode_`, compare either `outputFunction_` or `active()[AnalogOutMode]` with a number, build a demand and pass it to `DacOutput`. Besides the converter, they differ in the numbers 1 and 2, the factor applied to `driveValue_`, and the choice between `VoltageDemand` and `CurrentDemand`. Any change to the selection rule has to be made twice today.

I want those differences to become data. A `Converter` holds the full scale and the three word addresses. An `AnalogInput` adds the value of parameter 226 that selects it, and an `AnalogOutput` adds the value of parameter 231, the value of "kf", the step of "ka" and the function that turns a scale fraction into a demand. Four constants of these types then sit directly below each other, so the calibration words can be compared row by row.

The obvious alternative is a shared private member function that takes the output description. That would need a new declaration in the class, and the description type would have to move out to the header as well. Nothing outside this implementation needs to know about it, so small free functions in the anonymous namespace are enough. They receive the parameters and calibration words as arguments, and the two existing member functions keep their names and signatures.

I also considered sharing only the converter constants and leaving both output bodies otherwise alone. That would fix the calibration word problem but keep the duplicated branches, which are the larger part of the repetition. With `Selected`, `NormalDemand` and `ConvertedOutput` in place, each member function reads as three steps: check that this side is selected, find the demand, and convert it.

One detail must survive. When an output is not selected, the present functions return 0 directly and never reach `DacOutput`. That matters because the DAC model has a small built-in error that the calibration words trim away, so a demand of 0 does not necessarily come out as 0. The new code therefore keeps an early `return 0` when `Selected` is false, and does not turn the unselected case into a zero demand.

The opposite case needs the same care. When the output is selected but `NormalOutputFraction` returns no value, the demand is 0 and still goes through `DacOutput`. `NormalDemand` returns 0 for an empty optional, and `ConvertedOutput` then applies the converter as before. A selected output in this error state can thus still show the converter's offset, while an unselected output reads a plain 0.

`NormalOutputFraction` is not a const function, and it is probably where `heldFraction_`, the value held on an error, gets refreshed. It must not start running in calibration mode or for an unselected output. I place the call inside the conditional expression that tests `calibrationMode_`, after the selection check, so it runs under exactly the same conditions as now.

For the inputs, `InputReading` compares `AnalogInMode` with the mode of the requested side and returns 0 on a mismatch, as cases '4' and '5' do now. The raw count is now computed before that comparison, because it is passed as an argument. This is harmless: `AnalogInputRaw` is const and only converts a stored signal. A mode value other than 0 or 1 still makes both readings 0, and the raw count still falls back to the voltage signal in that case.

As an example, take calibration mode with "kf" set to 2 and "ka 1000". The present current function multiplies `driveValue_` by 2 and gets a demand of 2000. The new one multiplies it by `CurrentOutput.driveStep`, which is also 2, and gets 2000 again before using the same full scale and calibration words. The voltage function returns 0 in this state both before and after, because its calibration function is 1.

As an input example, take `AnalogInMode` equal to 0 and 5.0 V at the terminal. `AnalogInputRaw` rounds 5.0 times 10000 to 50000 and passes it on with the volt full scale of 100000, both under the present lines and through `RawCount`. Case '4' turns that count into a reading with the voltage words, and case '5' returns 0. If the mode is 1 and the signal is 12.0 mA, the signal becomes 120000 against 200000, and the two cases change roles.

The constants can be `constexpr` even though each output stores a function pointer, since the address of a function is a constant expression. I initialise them positionally, because designated initialisers would depend on a newer language version than the code clearly uses. The positional order is now stated once in `Converter`, and the four rows follow it closely. Since the helper signatures name `std::int64_t` and `std::optional` themselves, I include `<cstdint>` and `<optional>` directly.

Tests should pin values on the line and not the new structure. Useful checks give each of the twelve calibration words used here a distinct value and read the matching live value with a positive signal, a negative signal and a signal near zero, so that a swapped word becomes visible. Others should confirm that the unselected side reads exactly 0 in both calibration mode and normal operation, and that "ka" moves the current output by two line units per count. The same checks should hold before and after this rework.

@@ -1,7 +1,9 @@
 // Identification, live values and the error number.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "AnalogModel.h"
 #include "SimDevice.h"
@@ -16,6 +18,70 @@
 // Rounds half away from zero and clamps to int32, e.g. 2.5 gives 3 and 1e12 gives INT32_MAX.
 std::int64_t ToLine(double value) {
   return std::clamp<std::int64_t>(std::llround(value), INT32_MIN, INT32_MAX);
+}
+
+// A converter: its full scale in line units and the addresses of the calibration words that trim it.
+struct Converter {
+  std::int64_t fullScale;
+  int offsetWord;
+  int gainNegativeWord;
+  int gainPositiveWord;
+};
+
+// The voltage or the current side of the analog input.
+struct AnalogInput {
+  int mode;  // value of parameter 226 that selects it
+  Converter converter;
+};
+
+// The voltage or the current side of the analog output.
+struct AnalogOutput {
+  int mode;                 // value of parameter 231 that selects it in normal operation
+  int calibrationFunction;  // value of "kf" that selects it in calibration mode
+  int driveStep;            // line units per count of "ka"
+  std::int64_t (*demand)(double fraction, const ParameterValues& parameters);
+  Converter converter;
+};
+
+constexpr AnalogInput VoltageInput{
+    0, {AnalogModel::VoltFullScale, CA::InVoltageOffset, CA::InVoltageGainNegative, CA::InVoltageGainPositive}};
+constexpr AnalogInput CurrentInput{
+    1, {AnalogModel::MilliampFullScale, CA::InCurrentOffset, CA::InCurrentGainNegative, CA::InCurrentGainPositive}};
+constexpr AnalogOutput VoltageOutput{
+    1, 1, 1, AnalogModel::VoltageDemand,
+    {AnalogModel::VoltFullScale, CA::OutVoltageOffset, CA::OutVoltageGainNegative, CA::OutVoltageGainPositive}};
+constexpr AnalogOutput CurrentOutput{
+    2, 2, 2, AnalogModel::CurrentDemand,
+    {AnalogModel::MilliampFullScale, CA::OutCurrentOffset, CA::OutCurrentGainNegative, CA::OutCurrentGainPositive}};
+
+// The signal is in volts or milliamperes; line units carry 4 decimals of it.
+std::int32_t RawCount(const AnalogInput& input, double signal) {
+  return AnalogModel::AdcRaw(std::llround(signal * 10000), input.converter.fullScale);
+}
+
+// Reads 0 unless parameter 226 selects this side of the input.
+std::int64_t InputReading(const AnalogInput& input, std::int32_t raw, const ParameterValues& parameters,
+                          const CalibrationWords& words) {
+  if (parameters[AnalogInMode] != input.mode) return 0;
+  const Converter& converter = input.converter;
+  return AnalogModel::AdcReading(raw, converter.fullScale, words, converter.offsetWord, converter.gainNegativeWord,
+                                 converter.gainPositiveWord);
+}
+
+bool Selected(const AnalogOutput& output, bool calibrationMode, int function, const ParameterValues& parameters) {
+  return calibrationMode ? function == output.calibrationFunction : parameters[AnalogOutMode] == output.mode;
+}
+
+// Without a fraction the output is off by an error, and the demand is 0.
+std::int64_t NormalDemand(const AnalogOutput& output, std::optional<double> fraction,
+                          const ParameterValues& parameters) {
+  return fraction ? output.demand(*fraction, parameters) : 0;
+}
+
+std::int64_t ConvertedOutput(const AnalogOutput& output, std::int64_t demand, const CalibrationWords& words) {
+  const Converter& converter = output.converter;
+  return AnalogModel::DacOutput(demand, converter.fullScale, words, converter.offsetWord, converter.gainNegativeWord,
+                                converter.gainPositiveWord);
 }
 
 }  // namespace
@@ -61,15 +127,9 @@
     case 'b': return active()[PeakHold2On] ? ToLine(peaks_.Value(1)) : 0;
     case '2': return AnalogOutputVoltage();
     case '3': return AnalogOutputCurrent();
-    case '4':
-      // Reads 0 unless the input is in voltage mode (0); '5' does the same for current mode (1).
-      if (active()[AnalogInMode] != 0) return 0;
-      return AnalogModel::AdcReading(AnalogInputRaw(), AnalogModel::VoltFullScale, words_, CA::InVoltageOffset,
-                                     CA::InVoltageGainNegative, CA::InVoltageGainPositive);
-    case '5':
-      if (active()[AnalogInMode] != 1) return 0;
-      return AnalogModel::AdcReading(AnalogInputRaw(), AnalogModel::MilliampFullScale, words_, CA::InCurrentOffset,
-                                     CA::InCurrentGainNegative, CA::InCurrentGainPositive);
+    // '4' reads 0 unless the input is in voltage mode; '5' does the same for current mode.
+    case '4': return InputReading(VoltageInput, AnalogInputRaw(), active(), words_);
+    case '5': return InputReading(CurrentInput, AnalogInputRaw(), active(), words_);
     case '6': return AnalogInputRaw();
     // Reports terminal levels, not active states: bit 0 is input 1 and bit 1 is input 2, e.g. only
     // input 2 high gives 2.
@@ -113,42 +173,25 @@
 // In calibration mode the output follows "kf" and "ka"; otherwise the
 // source of parameter 232 on the scale of 235/236, in the mode of 231.
 std::int64_t SimDevice::AnalogOutputVoltage() {
-  std::int64_t demand = 0;
-  if (calibrationMode_) {
-    // In calibration mode only function 1 drives the voltage output; the current output needs
-    // function 2.
-    if (outputFunction_ != 1) return 0;
-    demand = driveValue_;
-  } else {
-    // Output mode 1 is voltage and 2 is current; any other mode reads 0 here.
-    if (active()[AnalogOutMode] != 1) return 0;
-    auto fraction = NormalOutputFraction();
-    demand = fraction ? AnalogModel::VoltageDemand(*fraction, active()) : 0;
-  }
-  return AnalogModel::DacOutput(demand, AnalogModel::VoltFullScale, words_, CA::OutVoltageOffset,
-                                CA::OutVoltageGainNegative, CA::OutVoltageGainPositive);
+  // An output that is not selected reads exactly 0, without the converter's own error.
+  if (!Selected(VoltageOutput, calibrationMode_, outputFunction_, active())) return 0;
+  std::int64_t demand = calibrationMode_ ? driveValue_ * VoltageOutput.driveStep
+                                         : NormalDemand(VoltageOutput, NormalOutputFraction(), active());
+  return ConvertedOutput(VoltageOutput, demand, words_);
 }
 
 // "ka" for the current output counts 0.2 uA (the tool halves its value).
 std::int64_t SimDevice::AnalogOutputCurrent() {
-  std::int64_t demand = 0;
-  if (calibrationMode_) {
-    if (outputFunction_ != 2) return 0;
-    // For example, "ka 1000" gives a demand of 2000.
-    demand = driveValue_ * 2;
-  } else {
-    if (active()[AnalogOutMode] != 2) return 0;
-    auto fraction = NormalOutputFraction();
-    demand = fraction ? AnalogModel::CurrentDemand(*fraction, active()) : 0;
-  }
-  return AnalogModel::DacOutput(demand, AnalogModel::MilliampFullScale, words_, CA::OutCurrentOffset,
-                                CA::OutCurrentGainNegative, CA::OutCurrentGainPositive);
+  if (!Selected(CurrentOutput, calibrationMode_, outputFunction_, active())) return 0;
+  // For example, "ka 1000" gives a demand of 2000.
+  std::int64_t demand = calibrationMode_ ? driveValue_ * CurrentOutput.driveStep
+                                         : NormalDemand(CurrentOutput, NormalOutputFraction(), active());
+  return ConvertedOutput(CurrentOutput, demand, words_);
 }
 
 std::int32_t SimDevice::AnalogInputRaw() const {
-  if (active()[AnalogInMode] == 1)
-    return AnalogModel::AdcRaw(std::llround(analogInMilliamps_ * 10000), AnalogModel::MilliampFullScale);
-  return AnalogModel::AdcRaw(std::llround(analogInVolts_ * 10000), AnalogModel::VoltFullScale);
+  if (active()[AnalogInMode] == CurrentInput.mode) return RawCount(CurrentInput, analogInMilliamps_);
+  return RawCount(VoltageInput, analogInVolts_);
 }
 
 std::string SimDevice::ReadError(const DeviceCommand&, SimTime) { return Reply("rf", CurrentError()); }
